The per-frame hit test in QuilloryT::update does more work than its answer needs. It allocates a list of the questions even when no letter is in flight. It also works out the question's bounding box again for each letter, and works out the box of a letter that is still far below or above the question. Since this runs in every frame, please make it cheap when there is nothing to test and when letters are nowhere near the question. Hits, misses, their order and the frame in which they happen must stay exactly as they are.

The method update runs once per frame, so whatever it does unconditionally is paid for all through the game. At present it begins by copying every question from questionLabels into a fresh std::vector of RefPtr. That means a heap allocation and a retain and release per question, and it happens before the code has looked at letterLabels at all. When no letter is in flight, the inner while loop ends at once and all of that work is thrown away.

The inner loop has a second cost. Its condition calls question->boundingBox() and letter->boundingBox() for each pair, although the question does not move between two letters that both fail the test. A bounding box in this engine has anchor, scale and rotation applied, so it is probably a transform plus the bounds of the transformed rectangle, not a plain field read. With one question and three letters that touch nothing, a frame computes six boxes, and three of them are the same question box.

The third cost is the letter's own box. A letter starts near the bottom of the window, at 0.05 of its height, while the question falls from above. For a good part of the flight the two are probably far apart in height, and the letter's y position with its content height is enough to prove that they cannot meet. The full box matters only once they are close.

So I want three things: return immediately when letterLabels is empty, compute the question's box once per question, and reject letters by height before asking for their box. The first needs one line. The other two fit well into two small functions in the anonymous namespace. One is the height check, nearInHeight, and the other is findMeetingLetter, which returns the index of the next letter that meets the box, or the letter count when there is none. The class declaration then stays as it is.

The height check must never reject a letter that the exact test accepts. I take the letter's full content height as its reach on both sides of its position. For an unscaled, unrotated node placed by an anchor inside its box, the real box cannot extend further than that. For a centred label it extends half as far, which leaves ample room for float rounding. The comparison uses the same negated, strict form as intersectsRect, so rectangles that only touch still go on to the exact test. The price is an assumption that letters only move, and I note it where GenerateAnswerChar appends the label, because that is where someone adding a spin or a zoom would break it.

As an example, take a question box from y 200 to 240 and a centred letter 50 high. At y 24 the present code computes both boxes and finds no contact. The new code sees that 24 plus 50 is 74, which is below 200, and moves on without the letter's box. At y 170 the sum is 220, so the letter passes the height check, but its real box ends at 195 and the exact test rejects it as today. At y 180 the real box ends at 205, and if the two also overlap in x, both versions report contact.

Keeping the question's box in a variable is safe only while the question stays where it is. A miss breaks that, because missQuestion sets the question's x to the middle of the visible width. With a visible width of 320, a question at x 100 jumps to 160, and the present loop tests the next letter against the box at 160. A box held across the miss would still be the one at 100 and could give a different answer. The new loop therefore reads the box again after every miss before it searches on from the same index, and a comment beside the centring says that update depends on this.

The vector also had a purpose: a hit can create a new question, and that one must not be tested until the next frame. I could keep the vector and merely build it after the early return, but every frame with a letter in flight would still allocate. Walking questionLabels by index with a count taken at the start gives the same guarantee, because Array only appends, so anything created during the walk stands behind the counted ones.

The index needs care after a hit, since hitQuestion takes the question out of questionLabels and the next one moves into its place. The walk therefore advances only when there was no hit, and the removal in hitQuestion gets a comment saying so. The new question is probably requested only when the list has become empty, in which case the count is already used up and the index is not read again.

Dropping the vector also drops the extra reference it held on each question. During a miss the list itself still holds the question, so reading its box afterwards is safe. During a hit, hitQuestion takes its own RefPtr before it removes anything, and the loop breaks straight after the call without touching the question again. The letter pointer is likewise not used after either call.

The sequence of outcomes stays the same. Letters are still visited in the order sent, the name is still compared with hiddenLetter only after contact, and a hit still ends the walk over the letters for that question. The include of vector has no further use here, while cstddef and the Array and Geometry headers cover the types that the new functions name.

A test should pin down the cases where a shortcut could go wrong: a letter whose box exactly touches the question's edge, two letters in contact in one frame with the first a miss on an off-centre question, and a hit that brings up a new question while another letter is already where that question appears. The last one must leave the new question untested until the following frame. The benchmark already sends the letters q, w and e through GenerateAnswerChar, so it is a natural place to measure the gain, though I claim no figure before it is run.

@@ -4,11 +4,14 @@
  * is removed, so update does not test it again. A hit also takes the question out of
  * questionLabels, starts the flower and asks the next question; a miss throws a copy of the letter
  * aside and shakes the question. A letter that touches nothing is dropped by spriteMoveFinished at
- * the end of its flight.
+ * the end of its flight. Because the test runs in every frame, update passes over the letters that
+ * are far from the question in height before it works out their boxes.
  */
-#include <vector>
+#include <cstddef>
 
 #include "engine/audio/Audio.h"
+#include "engine/base/Array.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Runtime.h"
 #include "engine/director/Director.h"
 #include "engine/motion/Actions.h"
@@ -27,6 +30,25 @@
 constexpr double kShakeStepSeconds = 0.08;
 constexpr int kShakes = 2;
 constexpr int kThrownTurns = 15;  // one a second: the thrown letter is removed 15 s after the miss
+
+// Whether the letter is close enough in height to meet the box, told from its position alone. A
+// letter in flight is neither turned nor scaled, so its own box reaches at most its full height
+// above and below its position.
+bool nearInHeight(const engine::Node& letter, const engine::Rect& box) {
+  const float y = letter.position().y;
+  const float reach = letter.contentSize().height;
+  return !(y + reach < box.minY() || box.maxY() < y - reach);
+}
+
+// The index of the first letter from `first` on that meets the box, or the count when none does.
+std::size_t findMeetingLetter(const engine::Array& letters, const engine::Rect& box, std::size_t first) {
+  const std::size_t count = letters.count();
+  for (std::size_t i = first; i < count; ++i) {
+    const engine::Node& letter = *letters.atAs<engine::Node>(i);
+    if (nearInHeight(letter, box) && box.intersectsRect(letter.boundingBox())) return i;
+  }
+  return count;
+}
 }  // namespace
 
 void QuilloryT::GenerateAnswerChar(const std::string& letter) {
@@ -41,6 +63,7 @@
   // a capital passed here would never match.
   label->setName(letter);
   addChild(label, 0, kLetterTag);
+  // nearInHeight relies on the flight below only moving the label, not turning or scaling it.
   letterLabels->append(label);
   label->runAction(
       engine::Sequence::create({engine::MoveTo::create(kFlightSeconds, {0.5f * window.width, 0.9f * window.height}),
@@ -49,28 +72,31 @@
 }
 
 void QuilloryT::update(float) {
-  // Questions that a hit creates in this walk are first tested in the next frame.
-  std::vector<engine::RefPtr<engine::Node>> questions;
-  for (std::size_t i = 0; i < questionLabels->count(); ++i)
-    questions.emplace_back(questionLabels->atAs<engine::Node>(i));
+  if (letterLabels->empty()) return;
 
-  for (const engine::RefPtr<engine::Node>& question : questions) {
-    std::size_t i = 0;
+  // Questions that a hit creates in this walk are first tested in the next frame: they are
+  // appended behind the ones counted here.
+  std::size_t questionIndex = 0;
+  for (std::size_t untested = questionLabels->count(); untested > 0; --untested) {
+    engine::Node* question = questionLabels->atAs<engine::Node>(questionIndex);
+    bool hit = false;
+    std::size_t i = findMeetingLetter(*letterLabels, question->boundingBox(), 0);
     while (i < letterLabels->count()) {
       engine::Node* letter = letterLabels->atAs<engine::Node>(i);
-      if (!question->boundingBox().intersectsRect(letter->boundingBox())) {
-        ++i;
-        continue;
-      }
       if (letter->name() == hiddenLetter) {
-        hitQuestion(question.get(), letter);
+        hitQuestion(question, letter);
+        hit = true;
         // hitQuestion may already have set hiddenLetter for the next question, so the remaining
         // letters must not be compared with it on behalf of the old one.
         break;
       }
-      // The next letter now stands at the same index.
-      missQuestion(question.get(), letter, i);
+      missQuestion(question, letter, i);
+      // The miss has centred the question, so its box is read again. The next letter now stands
+      // at the same index.
+      i = findMeetingLetter(*letterLabels, question->boundingBox(), i);
     }
+    // After a hit the next question stands at the same index.
+    if (!hit) ++questionIndex;
   }
 }
 
@@ -79,6 +105,7 @@
   // method ends.
   const engine::RefPtr<engine::Node> keepQuestion(question);
   const engine::RefPtr<engine::Node> keepLetter(letter);
+  // update relies on this removal: after a hit it goes on at the same index.
   questionLabels->remove(question);
   letterLabels->remove(letter);
   GenerateGlodAnimation(question->position());
@@ -98,7 +125,8 @@
 void QuilloryT::missQuestion(engine::Node* question, engine::Node* letter, std::size_t letterIndex) {
   const engine::RefPtr<engine::Node> keepLetter(letter);
   // Centred before the position is read below, so the shake reaches 3 units to each side of the
-  // centre: 157 and 163 for a visible width of 320.
+  // centre: 157 and 163 for a visible width of 320. Because of this move, update reads the
+  // question's box again after every miss.
   question->setPosition(0.5f * engine::Director::instance().visibleSize().width, question->position().y);
   MoveCharBackWard(question, letter->name());
   letterLabels->removeAt(letterIndex);
